Converting text with many malformed or unconvertible characters takes time that grows with the square of the text's length. This affects iconv decoding with substitution, and encoding to an iconv charset or a named locale when unconvertible characters are dropped or substituted. In each case one bad character costs work over all the text still ahead of it, so a large damaged file may seem to hang. The time should grow in proportion to the text, while converted text, failure positions and messages stay as they are. Encoding to a locale that does not exist should be refused at the start, with the "no locale" failure that decoding already gives.

The three slow paths share one cause. The work done for a bad character depends on how much text follows it, not on how much was converted before it. With one bad character in a file nobody notices. With one in every few bytes, which is what a file in the wrong charset looks like, the total becomes quadratic.

In `IconvDecoder::Decode` the culprit is `out.resize(at + in_left + 64)` at the top of the loop. Growing a string fills the new elements with zeros. Under `OnError::kSubstitute` the malformed branch then shrinks `out` to `at + 1`, so the next turn fills the room for the whole remaining input again. Take 1,000,000 bytes of 0xFF decoded as UTF-8 with substitution. The first turn fills 1,000,064 elements, the second about as many less one, and so on, which adds up to roughly 5 * 10^11 elements written to produce 1,000,000 replacement characters.

`IconvEncoder::EncodeRun` has the same fault in another form. It sizes `out` for the whole rest of the run and cuts it back before returning. The base class calls it as `EncodeRun(data + pos, size - pos, out)`, once more after each code point the charset lacks, so every such code point pays for the remaining text.

`LocaleEncoder::EncodeRun` is the worst of the three. It hands the whole run to the library and, when that fails, bisects for the shortest failing prefix. For a run of 1,000,000 code points whose first bad one is at index 10, that is one full conversion, about twenty more starting at 500,000 code points and halving, and a last one for the 10 good ones. The next run, of 999,989 code points, starts over if it holds another bad one. Each of those calls also builds the locale's facet, which the library's documentation puts at about a microsecond, or at hundreds of microseconds when the locale comes from a directory.

For the iconv side I considered keeping the spare room in `out` and growing it only when it runs low. That would do for the decoder's loop, but the encoder has to return with `out` at its exact length, because the caller appends the replacement right after it. So the output goes through a fixed buffer of 4096 units on the stack, and only what iconv wrote is appended. A call then costs what it converts, and the string's own growth keeps the appends linear.

Both directions need that loop, so it belongs in the `Iconv` wrapper, as a template over the output's character type. It absorbs `E2BIG` by appending and going round again, so the codecs no longer see that error and none of them tracks an output position. The buffer is empty at the start of each round, so a single character always fits. `Finish` can use the same loop with null input, which is how iconv(3) is asked to return to its initial state.

The decoder's error branches keep their decisions. For `a\xFFb` in UTF-8, substitution gives `a`, U+FFFD, `b` and 3 bytes consumed, now as before. `OnError::kFail` still stops with `a` in `out`, position 1 and "malformed sequence". For `kDrop`, the test `in != before` now spans several iconv rounds instead of one. That is safe: if iconv made progress and then stopped at a character without skipping it, the next turn starts on that character with no progress, and the code steps over one byte, as it does today.

For the locale encoder the obvious shortcut is to drop the library and convert everything with `wcrtomb`. I don't want that, because this tool is meant to convert locales through the library, and clean text is served well by one call. What needs replacing is the search after a failure. `LocaleDecoder` already has the pattern: when the library refuses a piece, a `Walk` goes through it with the locale's own rules. The encoder gets a matching walk, which appends the good characters as it goes and stops at the first one `wcrtomb` refuses.

That alone would still be quadratic, since each following run would offer the whole rest to the library first. So the encoder remembers that a run stopped at a bad character and walks the next runs directly. It goes back to the library once a run that is not short gets to its end without stopping. In the example, the first run offers its text to the library once and walks to index 10, and the run of 999,989 is only walked. The base class asks for no further run once one reaches the end of its text, so each text it encodes is offered to the library at most once on top of the walking.

Short runs need their own rule. The replacement character and the question mark arrive as runs of one code point, and loading a locale for each of them costs far more than converting it. Runs under 64 code points are therefore always walked. They also do not switch the library back on when they succeed; otherwise each accepted replacement would send the remaining text to the library again.

The walk has to produce the bytes the library would. The library closes each conversion in the initial shift state, so the walk does so too: when the state is not initial it encodes a terminator and keeps everything but the terminating zero byte. `wcrtomb` leaves the state undefined after refusing a character, so I keep a copy from before each call and restore it before closing. A zero element in the text is an ordinary character and its zero byte is kept.

The encoder now needs a `locale_t` of its own, as the decoder has. Rather than repeat `newlocale`, the check and `freelocale`, I move them into a small owning class that both codecs hold, and pair it with a guard that sets the thread's locale and restores the previous one. The guard also covers the case where growing `out` throws in the middle of a walk, which the bare `uselocale(previous)` at the end of the decoder's walk does not.

One visible consequence is that constructing a locale encoder for a name the system lacks now throws "no locale" plus the name. Today the constructor only stores the name, and the library's error text for an unknown locale would pass for converted output, because `Try` recognises just the conversion failure. Names probably get checked during resolution before they come this far, so ordinary use should not notice.

Tests should fix the results first: `aé€b` to an ISO-8859-1 locale stops after 2 code points with bytes 61 E9, drops to 61 E9 62, and substitutes to 61 E9 3F 62. The same inputs should be placed in runs longer and shorter than 64 code points, so that the library path and the walk are compared. Iconv output longer than 4096 units needs a case in each direction, with a bad character just before and just after that boundary. For the cost itself, a few million malformed bytes with substitution is enough, since the present code would not finish that in reasonable time.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -35,15 +36,23 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // One call of iconv(3); the pointers advance. Returns 0 or the errno.
-  int Convert(const char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
-    const std::size_t r = iconv(cd_, const_cast<char**>(in), in_left, out, out_left);
-    return r == static_cast<std::size_t>(-1) ? errno : 0;
-  }
-  int Reset(char** out, std::size_t* out_left) {
-    const std::size_t r = iconv(cd_, nullptr, nullptr, out, out_left);
-    return r == static_cast<std::size_t>(-1) ? errno : 0;
-  }
+  // Converts until the input is used up or iconv(3) stops at it, and appends the result to `out`;
+  // the pointers advance. The output goes through a buffer of fixed size, so that a call costs
+  // what it converts, however much input is still ahead. Returns 0 or the errno, never E2BIG.
+  template <class Char>
+  int Append(const char** in, std::size_t* in_left, std::basic_string<Char>& out) {
+    Char buffer[4096];
+    for (;;) {
+      char* to = reinterpret_cast<char*>(buffer);
+      std::size_t to_left = sizeof(buffer);
+      const std::size_t r = iconv(cd_, const_cast<char**>(in), in_left, &to, &to_left);
+      const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+      out.append(buffer, (sizeof(buffer) - to_left) / sizeof(Char));
+      if (error != E2BIG) return error;
+    }
+  }
+  // Appends what takes a stateful charset back to its initial state.
+  int Reset(std::string& out) { return Append(nullptr, nullptr, out); }
 
  private:
   iconv_t cd_;
@@ -61,42 +70,30 @@
   Decoded Decode(const char* data, std::size_t size, bool last, std::wstring& out) override {
     const char* in = data;
     std::size_t in_left = size;
-    std::size_t at = out.size();
     while (in_left > 0) {
-      out.resize(at + in_left + 64);
-      char* to = reinterpret_cast<char*>(&out[at]);
-      std::size_t to_left = (out.size() - at) * sizeof(wchar_t);
       const char* before = in;
-      const int error = iconv_.Convert(&in, &in_left, &to, &to_left);
-      at = static_cast<std::size_t>(reinterpret_cast<wchar_t*>(to) - out.data());
-      if (error == 0 || error == E2BIG) continue;
+      const int error = iconv_.Append(&in, &in_left, out);
+      if (error == 0) continue;
       if (error == EINVAL) {  // a character cut short by the end of the bytes given
         if (!last) break;
         if (on_error_ != OnError::kSubstitute) {
-          out.resize(at);
           return {static_cast<std::size_t>(in - data), "incomplete character at end"};
         }
-        out.resize(at + 1);
-        out[at++] = kReplacement;
+        out += kReplacement;
         in += in_left;
         in_left = 0;
       } else if (error == EILSEQ) {
         if (on_error_ == OnError::kFail) {
-          out.resize(at);
           return {static_cast<std::size_t>(in - data), "malformed sequence"};
         }
         if (on_error_ == OnError::kDrop && in != before) continue;  // iconv skipped it already
-        if (on_error_ == OnError::kSubstitute) {
-          out.resize(at + 1);
-          out[at++] = kReplacement;
-        }
+        if (on_error_ == OnError::kSubstitute) out += kReplacement;
         ++in;
         --in_left;
       } else {
         throw Failure{std::string("iconv: ") + std::strerror(error)};
       }
     }
-    out.resize(at);
     return {static_cast<std::size_t>(in - data)};
   }
 
@@ -113,29 +110,15 @@
   }
 
   void Finish(std::string& out) override {
-    const std::size_t at = out.size();
-    out.resize(at + 64);
-    char* to = &out[at];
-    std::size_t to_left = 64;
-    iconv_.Reset(&to, &to_left);
-    out.resize(at + 64 - to_left);
+    iconv_.Reset(out);
   }
 
  protected:
   std::size_t EncodeRun(const wchar_t* data, std::size_t size, std::string& out) override {
     const char* in = reinterpret_cast<const char*>(data);
     std::size_t in_left = size * sizeof(wchar_t);
-    std::size_t at = out.size();
-    while (in_left > 0) {
-      out.resize(at + in_left + 64);
-      char* to = &out[at];
-      std::size_t to_left = out.size() - at;
-      const int error = iconv_.Convert(&in, &in_left, &to, &to_left);
-      at = static_cast<std::size_t>(to - out.data());
-      if (error == 0 || error == E2BIG) continue;
-      break;  // EILSEQ: a code point the charset lacks
-    }
-    out.resize(at);
+    // It stops before the end only for EILSEQ: a code point the charset lacks.
+    if (in_left > 0) iconv_.Append(&in, &in_left, out);
     return size - in_left / sizeof(wchar_t);
   }
 
@@ -159,15 +142,42 @@
   return message;
 }
 
+// The character rules of a named locale, for the walks that find a bad character. Throws Failure
+// when there is no such locale.
+class NamedLocale {
+ public:
+  explicit NamedLocale(const std::string& name)
+      : name_(name),
+        locale_(newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0))) {
+    if (locale_ == static_cast<locale_t>(0)) throw Failure{"no locale " + name};
+  }
+  ~NamedLocale() { freelocale(locale_); }
+  NamedLocale(const NamedLocale&) = delete;
+  NamedLocale& operator=(const NamedLocale&) = delete;
+  const std::string& name() const { return name_; }
+  locale_t get() const { return locale_; }
+
+ private:
+  std::string name_;
+  locale_t locale_;
+};
+
+// Makes a locale this thread's current one while it lives, then puts the previous one back.
+class LocaleInUse {
+ public:
+  explicit LocaleInUse(const NamedLocale& locale) : previous_(uselocale(locale.get())) {}
+  ~LocaleInUse() { uselocale(previous_); }
+  LocaleInUse(const LocaleInUse&) = delete;
+  LocaleInUse& operator=(const LocaleInUse&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 class LocaleDecoder : public Decoder {
  public:
   LocaleDecoder(const std::string& locale, OnError on_error)
-      : name_(locale),
-        on_error_(on_error),
-        locale_(newlocale(LC_CTYPE_MASK, locale.c_str(), static_cast<locale_t>(0))) {
-    if (locale_ == static_cast<locale_t>(0)) throw Failure{"no locale " + locale};
-  }
-  ~LocaleDecoder() override { freelocale(locale_); }
+      : locale_(locale), on_error_(on_error) {}
 
   Decoded Decode(const char* data, std::size_t size, bool last, std::wstring& out) override {
     // A locale's charset keeps ASCII as it is, so a line feed always ends a character: the
@@ -183,8 +193,9 @@
       }
     }
     const std::string piece(data, end);
-    const std::wstring wide = qor::string_string_to_wstring(piece, name_);
-    if (wide == FromBytesFailure() && qor::string_wstring_to_string(wide, name_) != piece) {
+    const std::wstring wide = qor::string_string_to_wstring(piece, locale_.name());
+    if (wide == FromBytesFailure() &&
+        qor::string_wstring_to_string(wide, locale_.name()) != piece) {
       return Walk(data, end, last, out);  // find the malformed character
     }
     out += wide;
@@ -196,7 +207,7 @@
 
   // Character by character with the locale's own rules.
   Decoded Walk(const char* data, std::size_t size, bool last, std::wstring& out) {
-    const locale_t previous = uselocale(locale_);
+    const LocaleInUse in_use(locale_);
     std::mbstate_t state{};
     std::size_t pos = 0;
     Decoded result{size};
@@ -227,45 +238,75 @@
         pos += n == 0 ? 1 : n;
       }
     }
-    uselocale(previous);
     return result;
   }
 
-  std::string name_;
+  NamedLocale locale_;
   OnError on_error_;
-  locale_t locale_;
 };
 
 class LocaleEncoder : public Encoder {
  public:
-  LocaleEncoder(const std::string& locale, OnError on_error) : Encoder(on_error), name_(locale) {}
+  LocaleEncoder(const std::string& locale, OnError on_error)
+      : Encoder(on_error), locale_(locale) {}
 
  protected:
   std::size_t EncodeRun(const wchar_t* data, std::size_t size, std::string& out) override {
-    if (Try(data, size, out)) return size;
-    // The shortest prefix that fails ends with the first character the charset lacks.
-    std::size_t good = 0, bad = size;
-    std::string ignored;
-    while (bad - good > 1) {
-      const std::size_t mid = good + (bad - good) / 2;
-      (Try(data, mid, ignored) ? good : bad) = mid;
-      ignored.clear();
-    }
-    Try(data, bad - 1, out);
-    return bad - 1;
+    const bool is_short = size < kShortRun;
+    if (!is_short && !walking_ && Try(data, size, out)) return size;
+    const std::size_t done = Walk(data, size, out);
+    // After a character the charset lacks comes a run over the rest of the same text. The library
+    // would convert that rest anew for every such character, so it is walked instead, until a run
+    // gets to its end. A short run, such as a replacement character, says nothing about the rest.
+    if (done < size) {
+      walking_ = true;
+    } else if (!is_short) {
+      walking_ = false;
+    }
+    return done;
   }
 
  private:
   bool Try(const wchar_t* data, std::size_t size, std::string& out) {
     const std::wstring wide(data, size);
-    std::string bytes = qor::string_wstring_to_string(wide, name_);
-    if (bytes == ToBytesFailure() && qor::string_string_to_wstring(bytes, name_) != wide)
+    std::string bytes = qor::string_wstring_to_string(wide, locale_.name());
+    if (bytes == ToBytesFailure() && qor::string_string_to_wstring(bytes, locale_.name()) != wide)
       return false;
     out += bytes;
     return true;
   }
 
-  std::string name_;
+  // Character by character with the locale's own rules, up to the first one the charset lacks;
+  // returns its index. Like the library, it ends in the charset's initial state.
+  std::size_t Walk(const wchar_t* data, std::size_t size, std::string& out) {
+    const LocaleInUse in_use(locale_);
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    std::size_t pos = 0;
+    while (pos < size) {
+      const std::mbstate_t before = state;
+      const std::size_t n = std::wcrtomb(bytes, data[pos], &state);
+      if (n == static_cast<std::size_t>(-1)) {
+        state = before;  // a refused character leaves the state undefined
+        break;
+      }
+      out.append(bytes, n);
+      ++pos;
+    }
+    if (!std::mbsinit(&state)) {
+      // A terminator is written after the return to the initial state; only the return is kept.
+      const std::size_t n = std::wcrtomb(bytes, L'\0', &state);
+      if (n != static_cast<std::size_t>(-1)) out.append(bytes, n - 1);
+    }
+    return pos;
+  }
+
+  // Each call of the library loads the locale's data, which costs more than walking a run of
+  // fewer code points than this.
+  static constexpr std::size_t kShortRun = 64;
+
+  NamedLocale locale_;
+  bool walking_ = false;  // the text at hand has characters the charset lacks
 };
 
 }  // namespace
